The steps for adding a value to a key's inline set are written out twice in the multimap table: once in `add_inline`, for a set updated in the leaf where it is stored, and once in `insert_into_inline`, for a set found by lookup. Both search the set, treat a present value as nothing to do, and then test whether the larger set still fits inline. The two must always agree, so these rules should live in one place that both routes use. Results, value counts, stored bytes and the move to a value sub-tree must stay exactly as they are.

There are two ways for a value to join an inline set. `add_inline` is the callback that works on the stored bytes in the outer leaf, and `insert_into_inline` works on a collection that a lookup has returned. Each builds a `LeafAccessor` over the leaf image, runs `leaf_search` with the value type's compare, returns early when the value is present, and then calls `inline_with` with the position it found. Only the last step, building the larger image, is shared today.

The cause is where `inline_with` draws its boundary. It takes a `position` that is only right if the caller has searched the same leaf with the same compare, and it assumes the value is absent. Neither condition is stated in its comment. Its `bool` result can say "fits" or "does not fit", but not "already there", so every caller has to settle that case first. A change to the rule for a present value, or to how the leaf is searched, has to be made twice, and missing one would make the outcome of an insert depend on the route it took.

`InPlaceUpdate` already has the three answers this step needs: `Keep` for a present value, `Replace` for a larger set that fits, and `Decline` for one that does not. So I let the shared helper do the search itself and answer in those terms. It becomes `add_to_inline_set`, which takes the leaf bytes, the value, the `MultimapShape`, the page size and the output buffer. The accessor and the position become its own locals, so no caller can pass a mismatched pair.

I considered a smaller helper that only wraps the accessor and the search, but the order of the checks and the mapping to outcomes would still be repeated. I also considered having `insert_into_inline` call `add_inline` directly. That function starts from a whole stored collection, parses it, and needs an `InlineAdd` context, whereas `insert_into_inline` already holds the leaf bytes of a parsed collection. Sharing the part below the parse fits both callers without repeating that work.

Take 8-byte values and a stored set of 10 and 30. Adding 20 today makes each caller find position 1 and pass it to `inline_with`, which computes `value_bytes` as 16 + 8 = 24 and asks `inline_leaf_required` about 3 values. With the helper the search also gives position 1 and the same 24 and 3 follow, so the image is the same and the answer is `Replace`. Adding 30 today sets `add.present` and returns `Keep` in `add_inline`, and returns true in `insert_into_inline`. Afterwards the helper answers `Keep`, and the callers turn it into those same results.

The case that needs care is the set that outgrows inline storage. On `Decline`, `insert_into_inline` continues to the sub-tree move, which needs the leaf's length and its number of values. I build a `LeafAccessor` there, together with `n`, while `collection` still holds the bytes, because the guard is released before the sub-tree header is made. That is a second accessor over the same bytes, but only on this rare path, and the common path no longer carries variables it does not use. The buffer's contents are unspecified after a `Decline`, and nothing on that path reads them.

I keep the `present` flag in `InlineAdd`. The caller could perhaps read the same fact from the value `update_in_leaf` returns, but whether `Keep` is passed through unchanged still has to be checked, and the flag is harmless. It is still set only for `Keep`.

Tests should pin down behaviour that both routes share. For each route, insert a new value in the middle of a small set, insert a value that is already there, and insert values until the set no longer fits inline. Each should check the returned bool, the count and the values read back in ascending order. Comparing the stored collection bytes from the two routes for the same final set would guard the agreement directly.

@@ -177,24 +177,29 @@
 
 namespace {
 
-// The inline set stored as `leaf_bytes` with `value` added at `position`,
-// as a collection (kind byte and leaf image) in `out`; false, with `out`
-// unspecified, when the larger set no longer fits inline. The bytes are
-// those build_inline_leaf writes for the new set: the stored image with the
-// value put in place.
-bool inline_with(const LeafAccessor& leaf, ByteView leaf_bytes, size_t position, ByteView value,
-                 Width value_width, uint64_t page_size, ByteString& out) {
+// Adds `value` to the inline set stored as `leaf_bytes`: Keep when the set
+// already has it; Replace with the larger set as a collection (kind byte and
+// leaf image) in `out`; Decline, with `out` unspecified, when the larger set
+// no longer fits inline. The bytes are those build_inline_leaf writes for
+// the new set: the stored image with the value put in place.
+InPlaceUpdate add_to_inline_set(ByteView leaf_bytes, ByteView value, const MultimapShape& shape,
+                                uint64_t page_size, ByteString& out) {
+  const Width value_width = shape.values.key_width;
+  LeafAccessor leaf(leaf_bytes, value_width, size_t(0));
+  auto [position, present] = leaf_search(leaf, value, shape.values.compare);
+  if (present) return InPlaceUpdate::Keep;
+
   const size_t n = leaf.num_pairs();
   const size_t value_bytes = leaf.length_of_keys(0, n) + value.size();
   const size_t required = inline_leaf_required(n + 1, value_bytes, value_width);
-  if (!fits_inline(required, page_size)) return false;
+  if (!fits_inline(required, page_size)) return InPlaceUpdate::Decline;
   out.assign(1 + required, 0);
   out[0] = uint8_t(DynamicCollectionType::Inline);
   const size_t used = leaf.total_length();
   MAROLIN_ASSERT(used <= required);
   std::memcpy(out.data() + 1, leaf_bytes.data(), used);
   LeafMutator(std::span<uint8_t>(out).subspan(1), value_width, size_t(0)).insert(position, value, {});
-  return true;
+  return InPlaceUpdate::Replace;
 }
 
 // An insert into an inline set done where the set is stored (see
@@ -215,15 +220,10 @@
   if (!parsed) return InPlaceUpdate::Decline;  // the long way reports the damage
   auto* in = std::get_if<InlineCollection>(&*parsed);
   if (in == nullptr) return InPlaceUpdate::Decline;
-  LeafAccessor leaf(in->leaf, value_width, size_t(0));
-  auto [position, present] = leaf_search(leaf, add.value, add.shape->values.compare);
-  if (present) {
-    add.present = true;
-    return InPlaceUpdate::Keep;
-  }
-  if (!inline_with(leaf, in->leaf, position, add.value, value_width, add.page_size, replacement))
-    return InPlaceUpdate::Decline;
-  return InPlaceUpdate::Replace;
+  const InPlaceUpdate update =
+      add_to_inline_set(in->leaf, add.value, *add.shape, add.page_size, replacement);
+  if (update == InPlaceUpdate::Keep) add.present = true;
+  return update;
 }
 
 }  // namespace
@@ -292,16 +292,12 @@
 
 StorageResult<bool> RawMultimapTable::insert_into_inline(ByteView key, RawGuard collection,
                                                          ByteView leaf_bytes, ByteView value) {
-  const uint64_t page_size = mem_->get_page_size();
-  const Width value_width = shape_.values.key_width;
-  LeafAccessor leaf(leaf_bytes, value_width, size_t(0));
-  auto [position, present] = leaf_search(leaf, value, shape_.values.compare);
-  if (present) return true;
-
-  const size_t n = leaf.num_pairs();
   // The new collection goes into a buffer kept for the next insert.
   thread_local ByteString data;
-  if (inline_with(leaf, leaf_bytes, position, value, value_width, page_size, data)) {
+  const InPlaceUpdate update =
+      add_to_inline_set(leaf_bytes, value, shape_, mem_->get_page_size(), data);
+  if (update == InPlaceUpdate::Keep) return true;
+  if (update == InPlaceUpdate::Replace) {
     { RawGuard release = std::move(collection); }
     TRY(outer_.put(key, data));
     ++count_;
@@ -311,6 +307,8 @@
   // The set moves into a value sub-tree: the inline leaf already is a valid
   // leaf page, so it is copied verbatim and the new value goes in through
   // the ordinary tree insert. Its checksum is computed at commit.
+  LeafAccessor leaf(leaf_bytes, shape_.values.key_width, size_t(0));
+  const size_t n = leaf.num_pairs();
   const size_t used = leaf.total_length();
   PageNumber root_page;
   {
